The check of our pickle reader against Python's own pickle module covers protocols 0, 2 and 4 only, and only pickles held whole in memory. The reader promises protocols 0 to 5, and it also reads a pickle directly from a zlib stream. Python's output for 1, 3 and 5, and its zlib output, are never compared. Please cover them with the same expected value, including both ways of inflating. Also give the value a plain set, and a text and bytes of more than 255 bytes. A Python without protocol 5 must still pass.

The script pickles one value in a loop over `(0, 2, 4)`, and the test walks the same three numbers, passes each file to `read_pickle` and compares the canonical text with `expected.txt`. The reader's header promises protocols 0 to 5, so half of that range has no check against a writer we did not write ourselves. A mistake that our own pickle writer shares with the reader could go unnoticed in the other three protocols, which is exactly what this test is meant to prevent.

The missing protocols are not mere repeats of their neighbours. Protocol 1 mixes binary opcodes with older text forms, for example for large integers. Protocol 3 is the first with opcodes for bytes, and it names the builtin classes by their Python 3 module. Protocol 5 should give almost the same opcodes as 4 for this value, but it declares a different number at the start, and the reader has to accept that number.

The second gap is the input path. `read_pickle` takes a span that is already complete in memory. `read_zlib_pickle` pulls its bytes through an inflating feed, which may refill in the middle of a value, and its header says it takes a zlib stream with header and trailer. Python's `zlib.compress` produces that form by default, so the script can supply the compressed input as well, and no compressor of ours is involved.

I let the script call `pickle.dumps` once per protocol and write the result twice, plain as `pN.pkl` and compressed as `pN.pkl.z`. Both files then come from the same bytes. If the plain read passes and the compressed one fails, the fault is in the inflating path and not in a difference between two pickles. `expected.txt` stays as it is, because it is derived from the value and not from any pickle.

Protocol 5 needs care, because Python has it only from version 3.8. A fixed list from 0 to 5 would make the test fail on an older interpreter where it passes today. Therefore the script takes the smaller of 5 and `pickle.HIGHEST_PROTOCOL` as its upper end, and writes the numbers it used into `protocols.txt`. The cap at 5 also matters in the other direction: a future Python with protocol 6 must not feed the reader something it never promised to read.

The test then loops over the numbers in that file. An empty or truncated list would make the loop pass without comparing everything, so I assert that at least five protocols are listed before the loop starts. The script uses f-strings, which need Python 3.6, and every such version has protocols 0 to 4. Five is therefore a safe lower bound, and 0, 2 and 4 are always still among the numbers checked.

A simpler option would be to skip any file that does not exist. I decide against it, because a script that failed to write a file would then look the same as an old interpreter. Splitting the test into several, with a fixture that starts Python for each, is possible too. It would move all of the setup for little gain, since the messages can already name the protocol and the inflating mode.

For the compressed files I choose the inflating thread explicitly. Under `InflateThread::BySize` a second thread starts only from 1 MiB of compressed input, and this value is far smaller than that, so the default would only ever exercise the reader's own thread. Looping over `InLine` and `Beside` runs both. The cap stays at `kMaxPickleStreamBytes`, the function's own default, and no counters are requested, so only the thread differs from an ordinary call.

The value needs two additions to make the extra protocols worthwhile. It has a frozen set but no plain set, although protocol 4 has separate opcodes for the two and the older protocols call a different class for each. The bytes entry is only four bytes long, so it never needs more than a one-byte length. I add a one-element set, and a list with a text and a bytes value of 300 bytes each. One element is enough for the set and leaves no question about iteration order.

Take the entry `b"\x00\xff\x80z"`. Under protocol 2 Python writes it as a call that encodes a text, and the reader must turn that back into bytes. Under protocol 3 it becomes the opcode `C`, the length 4 and the four raw bytes. Today only the first form and the protocol 4 one are read. With the wider loop the protocol 3 pickle is read too, and it must give the same `b00ff807a` in the canonical text. The new 300-byte value no longer fits the one-byte length of `C`, so from protocol 3 on it takes the opcode with a four-byte length, 2c 01 00 00.

On the C++ side the cast from a string's characters to a byte span is now needed for both kinds of file, so I put it into a small helper, `bytes_of`. The span points into the string, and both strings outlive the reads in the loop. The comments that speak of three protocols, or of raw bytes in 2 and 4 only, have to change with the code. `<cstdint>`, `<filesystem>`, `<span>` and `<vector>` are included because the file now uses them directly. The script also imports `zlib`; on the rare Python built without it, the script's non-zero status fails the test with a traceback in the log.

What the test should pin down is simple: each protocol that the interpreter can write gives the same tree, whether it is read whole, inflated in the reader's thread or inflated beside it. The existing assertions and their messages stay, and the new messages add the inflating mode. The one thing I infer from the header and still have to check by running is that the reader accepts the Python 3 module name for `set` and `frozenset` under protocol 3. If it does not, that contradicts its promise, and this test is the right place to show it.

@@ -2,10 +2,14 @@
 // writer shares cannot hide here. Skipped where python3 is not installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_params/pickle_reader.hpp"
 #include "support/env_guard.hpp"
@@ -14,10 +18,12 @@
 namespace hullkit {
 namespace {
 
-// Writes p0.pkl, p2.pkl and p4.pkl of one value into the folder given, and expected.txt: the
-// value in the canonical form of testing::canonical (dict keys in the reader's order).
+// Writes one value into the folder given: pN.pkl for every protocol N from 0 to 5 that this Python
+// has, pN.pkl.z with the same pickle as a zlib stream, protocols.txt with the numbers written, and
+// expected.txt: the value in the canonical form of testing::canonical (dict keys in the reader's
+// order).
 constexpr const char* kScript = R"PY(
-import pickle, struct, sys, types
+import pickle, struct, sys, types, zlib
 
 module = types.ModuleType("GameParams")
 class GPData:
@@ -68,19 +74,35 @@
     "bytes": b"\x00\xff\x80z",
     "empty": [GPData(), {}, (), [], b""],
     "frozen": frozenset(["one"]),
+    "set": {"one"},
+    # Too long for the opcodes with a one-byte length.
+    "lengths": ["x" * 300, b"\x80" * 300],
     "repeated": ["same", "same", ship],
     "long": list(range(2500)),
 }
 folder = sys.argv[1]
-for protocol in (0, 2, 4):
+# Protocol 5 came with Python 3.8; a later one than 5 is not the reader's to read.
+protocols = range(min(5, pickle.HIGHEST_PROTOCOL) + 1)
+for protocol in protocols:
+    data = pickle.dumps(value, protocol=protocol)
     with open(f"{folder}/p{protocol}.pkl", "wb") as out:
-        pickle.dump(value, out, protocol=protocol)
+        out.write(data)
+    with open(f"{folder}/p{protocol}.pkl.z", "wb") as out:
+        out.write(zlib.compress(data))
+with open(f"{folder}/protocols.txt", "w") as out:
+    out.write(" ".join(map(str, protocols)))
 with open(f"{folder}/expected.txt", "w", encoding="utf-8") as out:
     out.write(canon(value))
 )PY";
 
-// Returns the whole file byte for byte; binary mode matters because protocols 2 and 4 write raw
-// bytes. A file that cannot be opened gives an empty string and no error of its own, so the caller
+// The characters of a file's content as the bytes the readers take; valid as long as `content`.
+std::span<const std::uint8_t> bytes_of(const std::string& content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// Returns the whole file byte for byte; binary mode matters because the zlib streams and every
+// protocol from 1 on hold raw bytes.
+// A file that cannot be opened gives an empty string and no error of its own, so the caller
 // has to check for that.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,21 +124,39 @@
         "python3 '" + script.string() + "' '" + dir.path().string() + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string expected = read_file(dir.path() / "expected.txt");
-    // One expected text serves all three protocols, since the script derives it from the value and
+    // One expected text serves every pickle below, since the script derives it from the value and
     // not from a pickle. This check stops the test here if the file could not be read, before the
     // comparisons.
     ASSERT_FALSE(expected.empty());
-    // Python writes the same value very differently in each: protocol 0 mostly as lines of text, 2
-    // with binary opcodes, 4 with frames and length-prefixed texts.
-    for (int protocol : {0, 2, 4}) {
-        const std::string bytes = read_file(dir.path() / ("p" + std::to_string(protocol) + ".pkl"));
-        auto tree =
-            read_pickle({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    // The script lists what it wrote, because protocol 5 depends on the Python version. Every
+    // Python that can run it has 0 to 4, so a shorter list would only hide missing comparisons.
+    std::istringstream listed(read_file(dir.path() / "protocols.txt"));
+    std::vector<int> protocols;
+    for (int protocol = 0; listed >> protocol;) protocols.push_back(protocol);
+    ASSERT_GE(protocols.size(), 5u);
+    // Python writes the same value very differently in each: protocol 0 mostly as lines of text, 1
+    // and 2 with binary opcodes, 3 with opcodes for bytes, 4 and 5 with frames.
+    for (int protocol : protocols) {
+        const std::string name = "p" + std::to_string(protocol) + ".pkl";
+        const std::string bytes = read_file(dir.path() / name);
+        auto tree = read_pickle(bytes_of(bytes));
         ASSERT_TRUE(tree.ok()) << "protocol " << protocol << ": " << display(tree.error());
         // The script writes floats as their eight bytes in hex and marks bytes with a leading b.
         // So 1e-310 has to match to the last bit, and bytes read as text would show as a
         // difference.
         EXPECT_EQ(testing::canonical(tree->root()), expected) << "protocol " << protocol;
+
+        // The same pickle through Python's zlib. The thread is named each time, because a stream
+        // this small would never be inflated on a second one by its size.
+        const std::string packed = read_file(dir.path() / (name + ".z"));
+        for (InflateThread where : {InflateThread::InLine, InflateThread::Beside}) {
+            const std::string label = "protocol " + std::to_string(protocol) + ", inflated " +
+                                      (where == InflateThread::InLine ? "in line" : "beside");
+            auto inflated =
+                read_zlib_pickle(bytes_of(packed), kMaxPickleStreamBytes, nullptr, where);
+            ASSERT_TRUE(inflated.ok()) << label << ": " << display(inflated.error());
+            EXPECT_EQ(testing::canonical(inflated->root()), expected) << label;
+        }
     }
 }
 
